The menu flow tests cover the way into a level and the way home separately. The home-button case starts by loading the level scene directly, and the shielded case stops once the level scene is up. So no single run goes from the menu into a level, home again, and into the level a second time, although that is how people play, and leftovers from the first visit would show up there. Please cover that round trip: the greeting panel must stay away on the return, time must run again, and the same level must load.

The two cases I am looking at each cover one half of a session. The home-button case sets first-time play to "No", loads "Gameplay" directly through SceneManager and then works the HUD until "Main" is active. The shielded case goes the other way: it opens the menu, taps play, the shop entry's play button and level 0, and ends when "Gameplay" is reached. Neither half starts from the state the other one leaves behind.

That matters because a good deal of state outlives a scene load. The time scale is engine-wide, the tap-to-fill prompt survives scene loads, and the stored progress persists. The panel that greets the player belongs to the first visit of a run, so whether it stays away can only be seen on a second visit. A run that enters the menu once, or enters the level once, cannot expose every mistake in these.

I want one new case that makes the whole round trip in a single world: menu, shop, map, level, home, then shop, map and level again. It needs the taps that choose a level twice, and the HUD taps that lead home once, and both sequences already exist in the file. Copying them would leave the same object paths in several places, so I move them into the MenuFlow fixture as pickLevel and goHome. The home-button case and the shielded case then use them too. The fixture is the right home because these steps only make sense for flows that cross scenes.

One consequence of moving assertions into a helper needs care. In GoogleTest, a failed ASSERT_ returns only from the function it stands in, so a failed time-scale check or a timeout inside goHome would no longer end the test by itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that. It also stops the case when one of the taps inside goHome fails fatally, which is slightly stricter than before. No existing check is lost: the frozen time scale of 0.0f is still asserted before the home button is tapped, and reaching "Main" is still required.

I run the new case shielded. The prompt is a separate concern, and filling it twice would add taps and waiting without saying anything about the return journey. The shielded case already establishes that the level loads straight after the tap, within 2 seconds, so I use the same limit for both entries. I also set first-time play to "No" before choosing the level, as the home-button case does. The menu has probably recorded that by then, but setting it means both cases meet the same HUD dialogs.

Take level 0 as the example. Today the shielded case taps it once, sees "Gameplay" become active and finishes. In the new case that is only the first leg. The helper then pauses the level at time scale 0.0f and goes home, after which the scale must read 1.0f and "Canvas/MainMenu" must be shown. The second tap on level 0 must bring up "Gameplay" again, with "Level00" as the current level's object name.

The greeting panel is the second example. Suppose it came back on every visit to the menu. The shielded case would still pass, since it opens the menu only once. In the new case "LoadingGamePanel" would be shown after the return, and the check for its absence would fail with a message that says why. I deliberately do not dismiss the panel there, because doing so would hide exactly that fault.

I leave some things out of the new case. I do not assert a time scale after the second entry, because the level opens with a start dialog that may well hold time still. I also do not demand an empty error log over the round trip, since the home-button case makes no such claim around its HUD steps and that would be a separate question. The comment at the top of the file describes what the flows cover, so it has to mention the second entry as well.

@@ -1,5 +1,6 @@
 // The front door, tapped through headless: the main menu, the weapon shop, the level map and
-// the tap-to-fill prompt into the level; and a level's home button back to the main menu.
+// the tap-to-fill prompt into the level; a level's home button back to the main menu; and
+// from there into the level again.
 #include "game/level/levels_controller.h"
 #include "game/menus/loading.h"
 #include "game/monetisation/check_touch.h"
@@ -8,7 +9,26 @@
 namespace sh::testing {
 namespace {
 
-class MenuFlow : public MainMenuWorld {};
+class MenuFlow : public MainMenuWorld {
+protected:
+    // From the main menu through the shop and the map to the tap on level `n`.
+    void pickLevel(int n) {
+        tap(play);
+        tap(entry(1) + "/PlayButton");
+        tap(level(n));
+    }
+    // Out of a level just entered, by its pause dialog's home button, to the main menu.
+    void goHome() {
+        tap("HUD/StartDialog/Panel/StartButton");
+        tap("HUD/ItemsPanel/Panel/CloseButton");
+        tap("HUD/PauseButton");
+        step();
+        ASSERT_EQ(Time::timeScale(), 0.0f);
+        tap("HUD/PauseDialog/Panel/HomeButton");
+        ASSERT_TRUE(stepUntilScene("Main"));
+        step(2);
+    }
+};
 
 TEST_F(MenuFlow, FromTheMainMenuThroughTheShopAndTheMapIntoTheLevel) {
     LogCapture log;
@@ -45,14 +65,7 @@
     PrefsManager::setFirstTimePlay("No");
     ASSERT_TRUE(SceneManager::loadScene("Gameplay"));
     step(3);
-    tap("HUD/StartDialog/Panel/StartButton");
-    tap("HUD/ItemsPanel/Panel/CloseButton");
-    tap("HUD/PauseButton");
-    step();
-    ASSERT_EQ(Time::timeScale(), 0.0f);
-    tap("HUD/PauseDialog/Panel/HomeButton");
-    ASSERT_TRUE(stepUntilScene("Main"));
-    step(2);
+    ASSERT_NO_FATAL_FAILURE(goHome());
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_TRUE(shown("Canvas/MainMenu"));
     EXPECT_TRUE(shown("Canvas/MainMenu/Buttons/PlayButton"));
@@ -66,12 +79,28 @@
 TEST_F(MenuFlow, ShieldedTheLevelLoadsStraightAfterTheTap) {
     bridge->shielded = true;
     openMain();
-    tap(play);
-    tap(entry(1) + "/PlayButton");
-    tap(level(0));
+    pickLevel(0);
     EXPECT_FALSE(CheckTouch::Instance && CheckTouch::Instance->gameObject().activeInHierarchy()) << "no prompt";
     ASSERT_TRUE(stepUntilScene("Gameplay", 2));
 }
 
+TEST_F(MenuFlow, HomeFromALevelTheSameRunEntersItAgain) {
+    bridge->shielded = true; // the prompt is not what this case is about
+    openMain();
+    PrefsManager::setFirstTimePlay("No");
+    pickLevel(0);
+    ASSERT_TRUE(stepUntilScene("Gameplay", 2));
+    step(3);
+    ASSERT_NO_FATAL_FAILURE(goHome());
+    EXPECT_FALSE(shown("LoadingGamePanel")) << "it greets only the run's first visit";
+    EXPECT_TRUE(shown("Canvas/MainMenu"));
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    pickLevel(0);
+    ASSERT_TRUE(stepUntilScene("Gameplay", 2));
+    step(2);
+    ASSERT_TRUE(LevelsController::instence);
+    EXPECT_EQ(LevelsController::instence->currentLevel->gameObject().name(), "Level00");
+}
+
 } // namespace
 } // namespace sh::testing
